When the effect levelling test or the clipping check of the quiz round fails, the message does not say which sound is at fault. The maintainer has to measure clips by hand to find it. A failure should name the effects and the voice line it compared, and for clipping give the moment it first happens and the sounds playing then. What passes or fails must stay the same.

The effects test folds the loudness of each loaded sound into three plain doubles, `quietestVoice`, `loudest` and `quietest`. The loop has each `name` at hand, but `std::min` and `std::max` keep the number alone. When `EXPECT_LE` fails, GoogleTest prints the spread and the fixed text "one effect is far louder than another", which leaves open which two effects are meant. The ceiling check has the same gap: it counts the samples whose magnitude exceeds `Mixer::kCeiling` and reports the count, with no hint of where in the round they lie.

In the effects test I keep each extreme together with its name in a small local struct and replace it under a strict comparison. That selects the same value as `std::min` and `std::max`, and on a tie the first sound met keeps its place. The starting values 0, -100 and 0 stay, so content without effects still gives -100 and passes; those starting entries carry the name "(none)". An alternative is one expectation per effect against the quietest voice, but the spread is a property of a pair, so naming both ends describes it better. I also measure each loaded sound once per pass, where an effect is measured twice today.

Take an effect "Pop" at -18 LUFS and an effect "Cheer" at -27 LUFS, with nothing outside that range. The spread is 9, which is over `kEffectSpread` if that limit is 6, as I recall it. Today the message says only that one effect is far louder than another. With the names kept, it adds that "Pop" is at -18 LUFS and "Cheer" at -27 LUFS. The second expectation likewise names the loudest effect and the quietest voice line.

For clipping, the first offending sample divided by `kMixChannels` gives a position in mix frames, and dividing that by `kMixRate` gives seconds. Clipping comes from a sum, so naming just the latest cue could mislead. I therefore list each cue that has started and either loops or has not yet run for its clip's duration. At 48000 frames per second, a first offending sample at index 600000 is mix frame 300000, or 6.25 s. A cue from video frame 360 starts at mix frame 288000, so it is 0.25 s old and is listed if its clip is longer than that or loops. I subtract in whole mix frames, so a cue that starts exactly at the offending frame gets an age of exactly zero and is not lost to rounding.

If nothing clips, `std::find_if` returns the end, the list is built from the round's end and the message is never printed. A cue whose clip failed to load has no data to ask for a duration, so the listing skips it. The predicate and the expected count of 0 are unchanged, so the existing expectations already pin down the outcome. The new text could be checked by temporarily tightening the limits and reading the messages.

@@ -81,18 +81,27 @@
 
 TEST_F(SoundMixTest, EffectsSitLevelWithEachOtherAndUnderSpeech)
 {
-    double quietestVoice = 0;
-    double loudest = -100;
-    double quietest = 0;
+    // A level with the sound it belongs to, so that a failure names the clips to relevel.
+    struct Level {
+        double lufs;
+        std::string name;
+    };
+    Level quietestVoice{0, "(none)"};
+    Level loudest{-100, "(none)"};
+    Level quietest{0, "(none)"};
     for (const auto& [name, sound] : sounds) {
         if (!sound.data) continue;
-        if (sound.voice()) quietestVoice = std::min(quietestVoice, sound.lufs());
+        const double lufs = sound.lufs();
+        if (sound.voice() && lufs < quietestVoice.lufs) quietestVoice = {lufs, name};
         if (!sound.effect()) continue;
-        loudest = std::max(loudest, sound.lufs());
-        quietest = std::min(quietest, sound.lufs());
+        if (lufs > loudest.lufs) loudest = {lufs, name};
+        if (lufs < quietest.lufs) quietest = {lufs, name};
     }
-    EXPECT_LE(loudest - quietest, kEffectSpread) << "one effect is far louder than another";
-    EXPECT_LT(loudest, quietestVoice) << "an effect is as loud as speech";
+    EXPECT_LE(loudest.lufs - quietest.lufs, kEffectSpread)
+        << "one effect is far louder than another: \"" << loudest.name << "\" at " << loudest.lufs << " LUFS, \""
+        << quietest.name << "\" at " << quietest.lufs << " LUFS";
+    EXPECT_LT(loudest.lufs, quietestVoice.lufs)
+        << "an effect is as loud as speech: \"" << loudest.name << "\" against \"" << quietestVoice.name << "\"";
 }
 
 // A round of the number quiz, replayed through the mixer as it played: the intro and two
@@ -171,8 +180,18 @@
         EXPECT_GE(over, kSpeechOverMusic) << "\"" << cue.entry->name << "\" was only " << over << " LU over the music";
     }
     EXPECT_GE(prompts, 3) << "the round did not speak its intro and two questions";
-    const auto clipped = std::count_if(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > Mixer::kCeiling; });
-    EXPECT_EQ(clipped, 0) << "samples of the round went past the ceiling";
+    const auto pastCeiling = [](float s) { return std::fabs(s) > Mixer::kCeiling; };
+    const auto clipped = std::count_if(heard.begin(), heard.end(), pastCeiling);
+    // Where the first of them lies, in mix frames, and what was sounding there.
+    const auto at = (std::find_if(heard.begin(), heard.end(), pastCeiling) - heard.begin()) / kMixChannels;
+    std::string sounding;
+    for (const Cue& cue : cues) {
+        const double age = static_cast<double>(at - cue.frame * kFramesPerVideoFrame) / kMixRate;
+        if (!cue.entry->data || age < 0) continue;
+        if (cue.entry->loop || age < cue.entry->data->durationSeconds()) sounding += " \"" + cue.entry->name + "\"";
+    }
+    EXPECT_EQ(clipped, 0) << "samples of the round went past the ceiling, first at "
+                          << static_cast<double>(at) / kMixRate << " s, while these played:" << sounding;
 }
 
 }  // namespace
